The expression of a formula variable can use other variables as "#name", but the dialog gives no help with that. The user has to remember the names. A misspelt name, or an expression that leads back to the variable itself, goes unremarked.

Let the user pick a variable of the table and put its name at the cursor, offering no variable that would make the definition circular. While typing, show which names in the expression the table lacks, or that the expression is circular. This is advice and must not block confirming. Without a table, neither help applies.

The dialog edits one CFormulaVar, whose expression may use other variables by writing "#name". At present m_pExpression is a bare QPlainTextEdit: it gets setTabChangesFocus(true) and the control number 1046, and its textChanged signal goes to OnEditChange. Nothing in this wiring looks at the names inside the expression. The dialog does hold the working table through m_pTable, but the constructor comment describes the table only as the basis of the check for used names.

This leaves two kinds of mistake unremarked. One is a misspelt name, which probably only fails when a formula is evaluated. The other is a circular definition, where evaluating the variable needs its own value. Both can be detected from the table the dialog already has, so the dialog is the right place to tell the user.

Two things are needed: a way to pick a name, and a line of text below the expression box. They share the same knowledge, namely which names an expression uses and where those names lead. I therefore write that as small functions in the anonymous namespace and let both features call them. No header has to change, because the new button, menu and label are local variables of the constructor, the menu and label captured by lambdas.

UsedNames scans for '#' and takes the ASCII letters and digits that follow it, which are the same characters the name box's mask allows besides '#'. A lone "#" is not a name, and a repeated name is returned once. For "#A*2+#X1" it finds "#A" ending at the asterisk, then "#X1" running to the end of the string, where find_first_not_of returns npos and std::min turns that into the length.

LeadsTo answers whether an expression reaches a given name, directly or through other variables. It walks a growing list of names and looks each one up with Find. A name enters the list only once, so the walk ends even if the table already contains a circle that does not involve the edited variable. A recursive version would need its own guard against that case, so I prefer the list.

Modifying needs care, because the table still holds the variable in its previous form. If "#A" is being renamed to "#B", then "#A" will not exist after confirming, and its stored expression must not take part in the walk. OtherVars therefore returns a copy of the table without the old name, and every lookup uses that copy. When adding, nothing is removed, because the initial name of a new variable does not belong to an entry that is being replaced. Copying per keystroke is cheap for a table of user-defined variables, and it always reflects the current table.

Take a table with "#A" defined as "#B+1" and "#B" defined as "5", and suppose the user modifies "#B" and types "#A*2". Under the present wiring the text is simply stored and nothing is said. With the change, the copy holds only "#A". The walk starts with "#A", reads "#B+1", adds "#B", and finds that this is the name in the name box, so the line reports that the value of "#B" refers to itself. In the same situation, the menu leaves "#A" out, and since no other variable remains, it shows one disabled entry saying that none is available.

For the other mistake, take the same table and a new variable "#C" with the expression "#A+#X1". Today the dialog says nothing. With the change, LeadsTo follows "#A" to "#B" and does not reach "#C", so the text lists the names that the table lacks, which here is only "#X1". Once the user corrects it to "#A+#B", the line becomes empty again.

I considered refusing such an expression when the user confirms, but decided against it. The scan does not know the full formula syntax, so a '#' inside a text constant would be taken for a variable. A user may also want to enter a variable before the one it depends on. A visible line informs without blocking either case, and the set of variables that can be confirmed today stays the same.

The hint reads the boxes directly instead of m_var. The header comment says that UpdateData moves data in both directions, so m_var can lag behind or be overwritten while the boxes are being filled. Both textChanged signals refresh the line, because the result depends on the name as much as on the expression: typing "#A" as the name can make an existing expression circular.

The menu is filled in aboutToShow, so it follows the current name and table. Each entry shows the name and the note. An ampersand in a note is doubled, since QMenu would otherwise treat it as a mnemonic. Choosing an entry calls insertPlainText, which replaces a selection or inserts at the cursor, and the focus then goes to the expression. If "#A" is inserted directly before a "1", the text reads "#A1", and the line shows this when the table has no such variable.

The dialog base moves the focus on Enter, and an additional focusable button would lengthen that path between the expression and the note. I give the button Qt::NoFocus and disable autoDefault, so that it is neither a stop on the way nor a candidate for the default button. Its mnemonic keeps it reachable from the keyboard. It gets no control number, because I have no number that is known to be free in dialog 822.

The line and the button need a grid row of their own below the expression, so the type buttons, the note and the confirm row each move down by one. The label wraps, so that a long list of missing names does not widen the window. When pTable is null, the button is disabled and the constructor returns before connecting the hint, because reporting every name as missing would be wrong. The constructor comment has to say this as well.

Tests should set the name and expression boxes and check the label for a direct self-reference, a circle through another variable, a missing name and a clean expression. They should also cover a rename, where the old name counts as missing. For the menu, a test can emit aboutToShow, check which variables are offered, trigger an action and compare the expression text. The existing checks on TypeButton should be unaffected, since the three radio buttons are the same objects in a different grid row.

@@ -3,6 +3,8 @@
  * m_var. UpdateData moves data both ways between the controls and m_var, while Validate looks at
  * m_var and not at the boxes, so the boxes must be stored before it runs. The caller reads m_var
  * once the dialog has been accepted.
+ * A line below the expression tells when it names variables the table lacks or leads back to the
+ * variable itself. That is advice only and keeps nobody from confirming.
  */
 #include "ui/widgets/vareditdlg.h"
 
@@ -12,9 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +31,75 @@
 constexpr int kNameBytes = 10;
 constexpr int kNoteBytes = 60;
 
+// What may follow the # of a name, as in the mask of the name box.
+constexpr char kNameChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The names an expression uses, each once, in the order of their first use.
+std::vector<std::string> UsedNames(const std::string& expression)
+{
+    std::vector<std::string> names;
+    std::size_t pos = expression.find('#');
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(expression.find_first_not_of(kNameChars, pos + 1), expression.size());
+        const std::string name = expression.substr(pos, end - pos);
+        if (name.size() > 1 && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        pos = expression.find('#', end);
+    }
+    return names;
+}
+
+// The table without the variable being changed, whose stored form is about to be replaced. An
+// empty old name leaves the table whole.
+CFormulaVarTable OtherVars(const CFormulaVarTable& table, const std::string& oldName)
+{
+    CFormulaVarTable others = table;
+    for (int i = others.GetSize() - 1; !oldName.empty() && i >= 0; --i) {
+        if (others.GetAt(i).m_strName == oldName)
+            others.RemoveAt(i);
+    }
+    return others;
+}
+
+// Whether the expression uses the target, directly or through other variables. Every name is
+// followed once, so a circle already in the table does not keep the loop going.
+bool LeadsTo(const std::string& expression, const std::string& target, const CFormulaVarTable& others)
+{
+    std::vector<std::string> names = UsedNames(expression);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == target)
+            return true;
+        const CFormulaVar* pVar = others.Find(names[i]);
+        if (pVar == nullptr)
+            continue;
+        for (const std::string& name : UsedNames(pVar->m_strExpression)) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return false;
+}
+
+// The line below the expression; empty when there is nothing to remark.
+QString UsageHint(const std::string& expression, const std::string& ownName, const CFormulaVarTable& others)
+{
+    if (LeadsTo(expression, ownName, others))
+        return QStringLiteral("变量“%1”的值循环引用了自身！").arg(QString::fromStdString(ownName));
+    QStringList missing;
+    for (const std::string& name : UsedNames(expression)) {
+        if (others.Find(name) == nullptr)
+            missing << QString::fromStdString(name);
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("变量表中没有: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // m_strOldName is taken from the variable as given, so Validate can still recognise the original
 // name after m_var has been overwritten. pTable is kept as a plain pointer and must outlive the
-// dialog; null turns off the check for used names.
+// dialog; null turns off the check for used names, the line below the expression and the button
+// that inserts a variable.
 CVarEditDlg::CVarEditDlg(const QString& caption, const CFormulaVar& var, const CFormulaVarTable* pTable,
                          bool bModify, QWidget* pParent)
     : CPosDialog(822, pParent), m_var(var), m_pTable(pTable), m_bModify(bModify), m_strOldName(var.m_strName)
@@ -44,6 +116,15 @@
     // Tab moves on to the next control instead of putting a tab character into the expression.
     m_pExpression->setTabChangesFocus(true);
     SetControlId(m_pExpression, 1046);
+    auto* pHint = new QLabel(this);
+    pHint->setWordWrap(true);
+    auto* pInsert = new QPushButton(QStringLiteral("&V.插入变量"), this);
+    // Enter and Tab go from the expression straight to the next field, past this button.
+    pInsert->setFocusPolicy(Qt::NoFocus);
+    pInsert->setAutoDefault(false);
+    pInsert->setEnabled(pTable != nullptr);
+    auto* pMenu = new QMenu(pInsert);
+    pInsert->setMenu(pMenu);
     m_pNote = new CMaskEdit(this);
     m_pNote->LimitText(kNoteBytes);
     SetControlId(m_pNote, 1047);
@@ -64,24 +145,60 @@
     pLayout->addWidget(m_pName, 0, 1);
     pLayout->addWidget(new QLabel(QStringLiteral("变量值:"), this), 1, 0, Qt::AlignTop);
     pLayout->addWidget(m_pExpression, 1, 1);
-    pLayout->addWidget(new QLabel(QStringLiteral("类  型:"), this), 2, 0);
+    auto* pUsage = new QHBoxLayout;
+    pUsage->addWidget(pHint, 1);
+    pUsage->addWidget(pInsert);
+    pLayout->addLayout(pUsage, 2, 1);
+    pLayout->addWidget(new QLabel(QStringLiteral("类  型:"), this), 3, 0);
     auto* pTypes = new QHBoxLayout;
     pTypes->addWidget(m_pText);
     pTypes->addWidget(m_pNumber);
     pTypes->addWidget(m_pAuto);
     pTypes->addStretch();
-    pLayout->addLayout(pTypes, 2, 1);
-    pLayout->addWidget(new QLabel(QStringLiteral("说  明:"), this), 3, 0);
-    pLayout->addWidget(m_pNote, 3, 1);
+    pLayout->addLayout(pTypes, 3, 1);
+    pLayout->addWidget(new QLabel(QStringLiteral("说  明:"), this), 4, 0);
+    pLayout->addWidget(m_pNote, 4, 1);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(pConfirm);
     pButtons->addWidget(pCancel);
-    pLayout->addLayout(pButtons, 4, 0, 1, 2);
+    pLayout->addLayout(pButtons, 5, 0, 1, 2);
 
     connect(m_pName, &QLineEdit::textChanged, this, &CVoDlg::OnEditChange);
     connect(m_pNote, &QLineEdit::textChanged, this, &CVoDlg::OnEditChange);
     connect(m_pExpression, &QPlainTextEdit::textChanged, this, &CVoDlg::OnEditChange);
+
+    if (m_pTable == nullptr)
+        return;
+    auto others = [this] { return OtherVars(*m_pTable, m_bModify ? m_strOldName : std::string()); };
+    // Reads the boxes and not m_var, which may be behind them while they are being filled.
+    auto showHint = [this, pHint, others] {
+        pHint->setText(UsageHint(m_pExpression->toPlainText().toStdString(), m_pName->text().toStdString(),
+                                 others()));
+    };
+    connect(m_pName, &QLineEdit::textChanged, this, showHint);
+    connect(m_pExpression, &QPlainTextEdit::textChanged, this, showHint);
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu, others] {
+        pMenu->clear();
+        const std::string ownName = m_pName->text().toStdString();
+        const CFormulaVarTable usable = others();
+        for (int i = 0; i < usable.GetSize(); ++i) {
+            const CFormulaVar other = usable.GetAt(i);
+            if (other.m_strName == ownName || LeadsTo(other.m_strExpression, ownName, usable))
+                continue;
+            const QString name = QString::fromStdString(other.m_strName);
+            QString note = QString::fromStdString(other.m_strNote);
+            // A single & would be taken for a mnemonic.
+            note.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* pAction = pMenu->addAction(name + QStringLiteral("  ") + note);
+            connect(pAction, &QAction::triggered, this, [this, name] {
+                m_pExpression->insertPlainText(name);
+                m_pExpression->setFocus();
+            });
+        }
+        if (pMenu->isEmpty())
+            pMenu->addAction(QStringLiteral("没有可用的变量"))->setEnabled(false);
+    });
 }
 
 // Any value other than kText and kNumber gives the automatic button, so the result can be used
